Opening the SPI link is meant to turn any board into a sarn board, after which the operations of the earlier kind do nothing. The dispatch tests check this after detection as dovan or brask only, so a pelk, mirt or corvelo operation that still reached its old driver would go unnoticed.

Cover each operation that an earlier kind serves and sarn does not: after the switch it must return 0 and leave the board, the arguments and the board kind alone. Where the device opens, also show that an SPI exchange works after the switch.

The dispatch suite is a product of two tables, `kinds` and `operations`, joined by `::testing::Combine`. Each case puts the board in one kind and makes one call. If the kind's bit is in `op.served`, the case asks `op.reached` whether the driver was hit and returns. Otherwise it checks that the result is 0 and that nothing was printed beyond `op.unserved_prints`, touched, logged or run. That is thorough for a board that keeps its kind.

The weak spot is the switch of kind. The header promises that `morvekInitSPI` makes any board a sarn board and that the operations of the earlier kind return 0 afterwards. The `InitSpi` test is the place for that promise, but its table has four cases, and the host names in it are `dovan`, `kylinos`, `dovan` and `brask-desktop`. So pelk, mirt and corvelo never appear as the earlier kind, although the test's name speaks of any kind.

This matters because the earlier kind's resources are still there after the switch. The comment on the fixture's set-up names them: the corvelo controller line, an application port and the exported dovan lines. An operation that failed to look at the new kind would find everything it needs and would work quietly on the old hardware. A case in which those resources were never set up could miss exactly that fault.

The simplest remedy would be more rows and more calls in the `InitSpi` loop. I don't want that as the main answer. Each kind serves different operations with different arguments, and the `operations` table already holds the call, the set of serving kinds and the mark of having been served. Repeating that by hand would create a second list that falls behind the first as soon as an operation is added.

Instead I derive the cases from the two tables. `lost_to_sarn` walks `kinds` and `operations` and keeps a pair when the operation's `served` mask contains the kind and does not contain `sarn`. This rule leaves out the sarn kind by itself, because no mask can both contain and lack `sarn`. It also leaves out any operation that sarn serves too, which is right, since such a call is supposed to reach a driver after the switch.

The alternative was a second `Combine` over everything with a skip inside the test. That would report many skipped cases and say little about why they are skipped. A list of pairs gives one test per promise, and the suite grows on its own when a new operation or kind enters the tables.

The new fixture, `AfterInitSpi`, derives from `Dispatch`, so it gets the board in its earlier kind with the same resources. It then calls `morvekInitSPI`, requires `board_flag` to be `BOARD_SARN` and clears the log. I deliberately do not check the result of the open here. The existing table shows that it is -1 on the dovan and brask boards and 0 on the sarn board, and for the other boards the result still has to be checked. The kind changes either way, and the kind is what this suite is about.

The checks for an operation that is not served now have two users, so I move them into a fixture method, `expect_nothing_done`. It holds the same six expectations with the same values, reading the arguments through `call.a`. The original test calls it in the place where they stood, so it loses nothing. In the same way, the lambda that builds case names becomes `case_name`, with `Case` as an alias for the tuple. It joins the names with an underscore and replaces blanks as before, so existing test names stay as they are.

The new test adds two expectations of its own. The first is that `op.reached` is false. This is more than a repetition for operations whose mark is not in the log. For `morvekExit` the mark is a controller line without descriptors, and closing a pseudo-terminal probably leaves no entry in the board's log. Without this check, an exit that still closed the old controller line could pass. The second expectation is that `board_flag` is still `BOARD_SARN` after the call.

I cannot ask for `op.reached` to be false inside `expect_nothing_done`, because the original suite also uses that method on boards where no line was ever opened. There, a count of zero descriptors is the normal state and would look like a successful exit. In the new suite, every operation comes from a kind that serves it, so its mark is meaningful.

Take `morvekGpioLedSet` on a mirt board, which the mirt driver serves. Under the present lines, the case `mirt_GpioLedSet` takes the served branch: `op.reached` must be true, and the test returns. Nothing opens the SPI link first. Under the new lines, a case of the same name also exists in `AfterInitSpi`. There the link call comes first, the LED call must give 0, the log must be empty and `op.reached` must be false. A dispatcher that still went to the mirt driver would leave a trace and fail that case.

The second half of the promise is that the board is usable as a sarn board. At present the `InitSpi` loop checks that the log and the command list are empty and then just closes the link. I put an exchange before the close, for the cases where `c.opened` is 0. With the command byte 0x9F and a three-byte `reply` that starts as zeros, `morvekReceiveSPI` must return 0 and leave EF 40 17 in `reply`. Today nothing in that loop would notice a link that opened and did not answer. The exchange comes after the check for an empty log, because it writes to the log itself.

I also give that table one more row, a sarn board named `nuvastra-desktop`, so that corvelo appears as an earlier kind on a board where the device really opens. The header says that `morvekInit` returns 0 for every detected kind except pelk, whose start fails when its controller line cannot be opened. For that reason I don't add a row for a sarn board named `pelk`: the loop requires `morvekInit` to succeed. The derived suite covers pelk on its own board.

One thing to watch is a receive call on an earlier kind. Bytes sent by the far end wait unread in the line, because after the switch nobody should read them. That is intended: a dispatcher that still read the port would copy them into the text argument and fail the check that the arguments are untouched. Waiting bytes also keep a wrongly reached driver from blocking until a first byte arrives. Apart from the two comments that describe the wider coverage, the change stays within the test code, and the library's behaviour is only observed.

@@ -2,7 +2,7 @@
 // The morvek operations on every board kind: each operation on each kind either reaches the
 // kind's driver or returns 0 without touching the board or its arguments; detection of the
 // dovan, brask and sarn kinds; results coming back unchanged; morvekInitSPI making any kind a
-// sarn board.
+// sarn board, on which the operations that only the earlier kind had do nothing.
 #include <termios.h>
 #include <unistd.h>
 
@@ -153,7 +153,17 @@
 void PrintTo(const Operation &op, std::ostream *os) { *os << op.name; }
 void PrintTo(const KindCase &k, std::ostream *os) { *os << k.name; }
 
-class Dispatch : public ::testing::TestWithParam<std::tuple<KindCase, Operation>> {
+using Case = std::tuple<KindCase, Operation>;
+
+// A case's name in the test's: "mirt_GpioOutSet_io_2".
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  const auto &[kind, op] = info.param;
+  std::string name = std::string(kind.name) + "_" + op.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class Dispatch : public ::testing::TestWithParam<Case> {
  protected:
   // The kind in board_flag as the application gets it, with what its operations need: the
   // corvelo controller line, an application port, the dovan lines exported.
@@ -185,6 +195,17 @@
   int32_t port = 5;
   // Unset where nothing opened a line: a line nobody set up is cooked and would echo.
   const char *read_line = nullptr;
+
+  // What a call leaves where its operation is not served: 0 returned, nothing printed but the
+  // operation's opening line, the arguments and the board as they were, no command run.
+  void expect_nothing_done(int32_t result, const Call &call, const Printed &printed) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed.out, op.unserved_prints);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_TRUE(call.a.untouched());
+    EXPECT_TRUE(board.events().empty()) << board.events().describe();
+    EXPECT_TRUE(commands(board).empty());
+  }
 };
 
 TEST_P(Dispatch, ReachesTheDriverOrReturnsZeroAndTouchesNothing) {
@@ -196,23 +217,53 @@
     EXPECT_TRUE(op.reached(call, printed)) << board.events().describe();
     return;
   }
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(printed.out, op.unserved_prints);
-  EXPECT_EQ(printed.err, "");
-  EXPECT_TRUE(a.untouched());
-  EXPECT_TRUE(board.events().empty()) << board.events().describe();
-  EXPECT_TRUE(commands(board).empty());
+  expect_nothing_done(result, call, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Dispatch,
                          ::testing::Combine(::testing::ValuesIn(kinds),
                                             ::testing::ValuesIn(operations)),
-                         [](const auto &param) {
-                           std::string name = std::string(std::get<0>(param.param).name) + "_" +
-                                              std::get<1>(param.param).name;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         case_name);
+
+// What opening the SPI link takes from each kind: the operations that the kind serves and sarn
+// does not.
+std::vector<Case> lost_to_sarn() {
+  std::vector<Case> lost;
+  for (const KindCase &k : kinds) {
+    for (const Operation &op : operations) {
+      if ((op.served & k.kind) && !(op.served & sarn)) lost.emplace_back(k, op);
+    }
+  }
+  return lost;
+}
+
+// A board of an earlier kind, with all that its operations need still in place, made a sarn
+// board.
+class AfterInitSpi : public Dispatch {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Dispatch::SetUp());
+    // Whether the device opens depends on the board; the kind changes either way.
+    Printed printed;
+    printing(printed, [] { return morvekInitSPI("/dev/spidev0.0", 0, 8, 1000000); });
+    ASSERT_EQ(board_flag, BOARD_SARN);
+    board.clear_events();
+  }
+};
+
+TEST_P(AfterInitSpi, TheEarlierKindsOperationReturnsZeroAndTouchesNothing) {
+  Arguments a;
+  Call call{board, a, port, read_line};
+  Printed printed;
+  const int32_t result = printing(printed, [&] { return op.call(call); });
+  expect_nothing_done(result, call, printed);
+  // Nor is there the operation's own mark, which need not be in the log: for morvekExit, a
+  // controller line without descriptors.
+  EXPECT_FALSE(op.reached(call, printed));
+  EXPECT_EQ(board_flag, BOARD_SARN);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AfterInitSpi, ::testing::ValuesIn(lost_to_sarn()), case_name);
 
 TEST(Detection, HostNamesOfTheseKinds) {
   const struct {
@@ -363,7 +414,7 @@
 }
 
 // Opening the SPI link makes the board a sarn board, whatever kind was detected; the earlier
-// kind's operations then do nothing.
+// kind's operations then do nothing, and the link works where the device opened.
 TEST(InitSpi, MakesAnyKindSarn) {
   const struct {
     const char *board, *hostname, *device;
@@ -373,6 +424,7 @@
       {"brask", "kylinos", "/dev/spidev0.0", -1},
       {"sarn", "dovan", "/dev/spidev0.0", 0},
       {"sarn", "brask-desktop", "/dev/spidev0.0", 0},
+      {"sarn", "nuvastra-desktop", "/dev/spidev0.0", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.board) + " named " + c.hostname);
@@ -392,6 +444,12 @@
     EXPECT_EQ(r, 0xDEADBEEFu);
     EXPECT_TRUE(board.events().empty()) << board.events().describe();
     EXPECT_TRUE(commands(board).empty());
+    if (c.opened == 0) {
+      const uint8_t read_id = 0x9F;
+      uint8_t reply[3] = {};
+      EXPECT_EQ(morvekReceiveSPI(&read_id, 1, reply, 3), 0);
+      EXPECT_EQ(std::string(reply, reply + 3), "\xef\x40\x17"s);
+    }
     EXPECT_EQ(morvekCloseSPI(), 0);
   }
 }
